The engine bench prints the target for the step's time against the chain's, but nothing compares the measured ratio with it. A step slower than the target still ends with success, so a script has to parse the table. Let `--target=RATIO` set the limit and make the run say whether it was met, with a failing exit status when it was missed. Runs without the option should behave as they do now.

Today the target is only a sentence: a `std::printf` writes "at most 1.03 x the chain" as fixed text, right after the loop that prints each flyer's `r.ratio[k]`. The one thing that makes the alternated rounds fail is `r.same` being false. If the step's median ratio is 1.05, the table shows 1.050, the next line states the target of 1.03, and the program still exits with 0. Someone reading the terminal can compare the two numbers, but a script cannot do so without parsing the text.

I make the limit a `target` variable with the default 1.03 and accept `--target=` beside `--rounds=`. Failing on the built-in limit in every run would be simpler, but timings depend on the machine and its load, and a plain run that succeeds today would start to fail. So giving the option is what turns the comparison on, recorded in `enforced`. The sentence prints `target` with `%g`, which writes 1.03 exactly as the fixed text does, and does not round a limit such as 1.025 to two decimals.

The verdict uses the alternated rounds' ratio, because that is the figure the target line already accompanies. I pick it up inside the printing loop by the flyer's name, "step", so that it does not depend on the order of `flyers`. `stepRatio` starts at `HUGE_VAL`, so if that name ever changes, a finite limit is missed loudly instead of being met by accident. The comparison is `<=`, since the text says "at most", so a ratio equal to the limit passes. The check on `r.same` stays ahead of the verdict: if a flight ends in the wrong state, its timing is not worth judging.

Some arguments need care. With `--rounds=0` the alternated rounds are skipped, so an enforced target would appear to pass without any measurement. I reject that combination with status 2, the status an unknown argument already gets. The same test rejects a zero, negative or NaN limit, and writing it as `!(target > 0)` covers NaN. It runs after the whole argument loop, so the order of the two options does not matter. Text that is no number at all makes `std::stod` throw, just as `std::stoi` does for `--rounds=`, and I leave that alike for both.

As an example, `--target=1.03` is refused today as an unknown argument, with status 2. With the new lines and a median ratio of 1.05, the run prints "target missed: the step at 1.0500 x the chain" and returns 1, while a ratio of 1.02 prints "target met" and ends with 0. A check should pin down the parts that do not depend on timing: `--target=1.03 --rounds=0` and `--target=0` both return 2, and a very large limit passes. Without the option, the target line must keep its present text.

@@ -340,17 +340,31 @@
 
 }  // namespace
 
+// --rounds=N     the number of alternated rounds; 0 leaves them out.
+// --target=RATIO the most the step may take, as a multiple of the chain in the alternated
+//                rounds; when it is given, a run that misses it ends with status 1.
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     int rounds = 101;
+    double target = 1.03;
+    bool enforced = false;  // --target= was given
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg.rfind("--rounds=", 0) == 0) {
             rounds = std::stoi(arg.substr(9));
+        } else if (arg.rfind("--target=", 0) == 0) {
+            target = std::stod(arg.substr(9));
+            enforced = true;
         } else {
             std::fprintf(stderr, "engine_bench: unknown argument %s\n", argv[i]);
             return 2;
         }
+    }
+    // Without a round there is no ratio to hold against the target.
+    if (enforced && (rounds <= 0 || !(target > 0))) {
+        std::fprintf(stderr,
+                     "engine_bench: --target= needs a positive ratio and at least one round\n");
+        return 2;
     }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -377,13 +391,22 @@
         const Rounds r = Alternate(flyers, flight.steps, rounds, 10);
         std::printf("%s, %d alternated rounds of 10 flights of %ld steps, medians:\n",
                     CpuModel().c_str(), rounds, flight.steps);
-        for (std::size_t k = 0; k < flyers.size(); ++k)
+        double stepRatio = HUGE_VAL;  // misses the target unless the step is among the flyers
+        for (std::size_t k = 0; k < flyers.size(); ++k) {
             std::printf("%-14s %6.1f ns a step, %.3f x the chain\n", flyers[k].name, r.time[k],
                         r.ratio[k]);
-        std::printf("target: the step at most 1.03 x the chain\n");
+            if (std::string(flyers[k].name) == "step") stepRatio = r.ratio[k];
+        }
+        std::printf("target: the step at most %g x the chain\n", target);
         if (!r.same) {
             std::printf("the chain's flight ends where the engine's does not\n");
             return 1;
         }
-    }
-}
+        if (enforced) {
+            const bool met = stepRatio <= target;
+            std::printf("target %s: the step at %.4f x the chain\n", met ? "met" : "missed",
+                        stepRatio);
+            if (!met) return 1;
+        }
+    }
+}
